Pasting at the caret depends entirely on the window's Paste command. If that command is missing, or the host refuses to run it, `PasteAtCaret` reports failure straight away, although the clipboard is ready and the message body could take it directly. Please let a compose window fall back on its own editor in that case, both where the mail is written with Word and where it is written in the HTML editor. The command stays the first choice. If the editor can't paste either, or the window has another editor, callers should get the same failure as today.

`PasteAtCaret` promises to put the clipboard into the body at the caret, but at present it knows one kind of route only: commands. It looks for the control with the number `kPaste` in the popup with the number `kEditMenu` and executes it. Without that control it asks the bars to run "Paste" by name, and without any bars it returns `kNotFound` with "the window has no Paste command". Whichever of these three branches is taken, its status is final.

That is a gap, because a command belongs to the user interface and not to the text. A host can refuse it for reasons that have nothing to do with the body, such as a command it currently shows as disabled, or a window that has no bars. The editor behind the window has a paste operation of its own in two cases. Word offers one on its selection, and the HTML editor offers one through its document's `execCommand`. The inspector object hands out both editors, as `WordEditor` and `HTMLEditor`.

I keep the command as the first choice. Where it works today it keeps working in exactly the same way, including whatever the host does around a user's paste. There is a second reason for this order: some Outlook versions guard access to the editor objects and may ask the user before giving them out. That price is acceptable when the paste would otherwise fail, but not on every paste.

The present code has several early returns, so adding a fallback at each of them would repeat the same logic. I move the command lookup as it stands into a local function, `PasteByCommand`, which takes the window as a parameter. `PasteAtCaret` then has one status to judge. If it is ok, it is returned. Otherwise the editor is tried, and if that fails too, the command's status goes back to the caller.

I return the command's failure and not the editor's on purpose. Callers and logs get the same code and text as they do now when nothing works, and the reason why the normal route failed is the more useful one. It also means that the editor helpers only need to answer yes or no. They can return `bool`, and I don't have to invent messages that nobody would ever read.

One alternative is to try the command by name after a menu control that exists but fails. I leave that out. Versions before 2007 know no commands by name, and those are mostly the versions that still have the Edit menu, so the extra step would seldom achieve anything. The editor is the more independent route, because it doesn't go through the command bars at all.

The choice of editor needs care. `Editor()` looks like the obvious function to ask, but it answers a different question. For a window whose `EditorType` is `kWord`, it goes on to `FormatOfItem` and reports how the mail is written. An HTML mail in a Word window therefore comes out as `kHtml`. If the fallback used that answer, it would ask a Word window for its `HTMLEditor`, which is the wrong object.

So I need the raw `EditorType` of the window. `Editor()` already reads it, and I take that reading out into `EditorOfWindow`, which both functions use. `Editor()` keeps its results: `kPlainText` when the property can't be read, the item's format for `kWord`, and the number itself for everything else. The fallback goes to Word for `kWord`, to the HTML document for `kHtml`, and nowhere for any other value or for a failed read.

For Word, the path is `WordEditor`, then `ActiveWindow`, then `Selection`, and the last of these gets `Paste`. I go through the document's own `ActiveWindow` and not through Word's application object, because the application's selection could belong to a different document. Pasting on the selection also fits the contract, since it replaces what is selected. Each step can fail or yield "Nothing", which `Dispatch::Object` reports as a status, so a small helper, `ObjectAt`, walks the names and stops at the first failure. It takes the names as a `std::initializer_list`, hence the new include.

For HTML, `execCommand` returns a boolean, and a call that completes without an error can still answer false, for instance in a window where the body can't be changed. Checking only that the call succeeded would report a paste that never happened. The helper therefore requires both a readable result and the value true.

Lifetime matters here, as in `Editor()`, where the comment says that a call may end us. Today `PasteAtCaret` reads `window_` only once, at the very start, so nothing is touched after a call that lets the host's events run. With a second attempt after the first, reading `window_` again would be unsafe. I copy the `HostObject` into a local variable first and work with the copy from then on. If a handler closes the window during the command, the editor lookup most likely fails, and the caller gets the command's status.

Take a Word window with `EditorType` 4 and no Edit menu, where running "Paste" by name fails, probably with `kUnavailable`. Under the present lines that status is the result, and the clipboard stays where it is. Under the new lines `EditorOfWindow` gives `kWord`, the selection is found, its `Paste` succeeds, and `PasteAtCaret` returns an ok `Status`. If `ActiveWindow` is "Nothing", the result is the failure from the command by name, as before.

Now take an HTML window with `EditorType` 2 whose Edit menu has the Paste control, but where `Execute` fails. Today the failure of `Execute` is returned. With the fallback, `execCommand` is called with "Paste": the answer true makes the result ok, and the answer false leaves the failure of `Execute`. For a plain text window with `EditorType` 1, or a rich text window with 3, neither editor object is asked for, and the command's failure is returned unchanged.

A test should pin down the order and the reported status. When the command succeeds, neither `WordEditor` nor `HTMLEditor` may be requested. When it fails, a Word window holding an HTML mail must paste through `WordEditor`, which guards against confusing the window's editor with the mail's format. An HTML document that answers false must not count as success, and when both routes fail the command's code and text must come back. It is also worth checking a window without bars, since `kNotFound` now leads to the editor as well. The existing expectations for `Editor()` should hold without change.

@@ -1,5 +1,6 @@
 #include "outlook/outlook_windows.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "outlook/office_bars.h"
@@ -18,6 +19,23 @@
   if (const auto copy = handler) copy();
 }
 
+// The object at the end of `names`, each of which is a property of the object before it.
+Result<Dispatch> ObjectAt(Dispatch object, std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names) {
+    Result<Dispatch> next = object.Object(name, ObjectKind::kAny);
+    if (!next.ok()) return next;
+    object = std::move(next).value();
+  }
+  return object;
+}
+
+// The editor that the window has, whatever the mail in it is written as.
+Result<EditorType> EditorOfWindow(const Dispatch& window) {
+  const Result<std::int32_t> editor = window.Int(L"EditorType");
+  if (!editor.ok()) return editor.status();
+  return static_cast<EditorType>(editor.value());
+}
+
 // What is written with Word; it stays Word's where the mail does not say. Outlook 2000 knows no
 // such property. Its numbers are the editors'.
 EditorType FormatOfItem(const Dispatch& window) {
@@ -26,6 +44,43 @@
       item.ok() ? item.value().Int(L"BodyFormat") : Result<std::int32_t>(item.status());
   const bool is_known = format.ok() && format.value() >= 1 && format.value() <= 3;
   return is_known ? static_cast<EditorType>(format.value()) : EditorType::kWord;
+}
+
+// By the Paste command of the window's Edit menu, or by the command's name where it has none.
+Status PasteByCommand(const HostObject& window) {
+  const auto bars = BarsOf(window);
+  const auto menu_bar = bars != nullptr ? bars->ActiveMenuBar() : nullptr;
+  const auto edit = menu_bar != nullptr ? std::dynamic_pointer_cast<CommandBarPopup>(menu_bar->Find(
+                                              {.type = ControlType::kPopup, .id = kEditMenu}))
+                                        : nullptr;
+  const auto entries = edit != nullptr ? edit->Bar() : nullptr;
+  const auto paste = entries != nullptr ? entries->Find({.id = kPaste}) : nullptr;
+  if (paste != nullptr) return paste->Execute();
+  if (bars != nullptr) return bars->ExecuteByName("Paste");
+  return Status(Code::kNotFound, "the window has no Paste command");
+}
+
+// In place of what is selected in the window's own document; Word may have others open.
+bool PasteIntoWord(const Dispatch& window) {
+  const Result<Dispatch> selection =
+      ObjectAt(window, {L"WordEditor", L"ActiveWindow", L"Selection"});
+  return selection.ok() && selection.value().Do(L"Paste").ok();
+}
+
+// The document may take the call and still refuse: then it answers false.
+bool PasteIntoHtml(const Dispatch& window) {
+  const Result<Dispatch> document = ObjectAt(window, {L"HTMLEditor"});
+  if (!document.ok()) return false;
+  const Result<bool> pasted = document.value().Bool(L"execCommand", {"Paste"});
+  return pasted.ok() && pasted.value();
+}
+
+// Without any command of the window's. False where its editor can't, or is neither of the two.
+bool PasteIntoEditor(const Dispatch& window) {
+  const Result<EditorType> editor = EditorOfWindow(window);
+  if (!editor.ok()) return false;
+  if (editor.value() == EditorType::kWord) return PasteIntoWord(window);
+  return editor.value() == EditorType::kHtml && PasteIntoHtml(window);
 }
 
 // Connects, or disconnects where nothing is listened to. A window whose events can't be had is one
@@ -63,10 +118,9 @@
 
 EditorType OutlookInspector::Editor() const {
   const Dispatch window = window_.object;  // a call may end us
-  const Result<std::int32_t> editor = window.Int(L"EditorType");
+  const Result<EditorType> editor = EditorOfWindow(window);
   if (!editor.ok()) return EditorType::kPlainText;
-  if (static_cast<EditorType>(editor.value()) == EditorType::kWord) return FormatOfItem(window);
-  return static_cast<EditorType>(editor.value());
+  return editor.value() == EditorType::kWord ? FormatOfItem(window) : editor.value();
 }
 
 Result<bool> OutlookInspector::IsWordMail() const { return window_.object.Bool(L"IsWordMail"); }
@@ -80,16 +134,13 @@
 std::shared_ptr<CommandBars> OutlookInspector::Bars() { return BarsOf(window_); }
 
 Status OutlookInspector::PasteAtCaret() {
-  const auto bars = BarsOf(window_);
-  const auto menu_bar = bars != nullptr ? bars->ActiveMenuBar() : nullptr;
-  const auto edit = menu_bar != nullptr ? std::dynamic_pointer_cast<CommandBarPopup>(menu_bar->Find(
-                                              {.type = ControlType::kPopup, .id = kEditMenu}))
-                                        : nullptr;
-  const auto entries = edit != nullptr ? edit->Bar() : nullptr;
-  const auto paste = entries != nullptr ? entries->Find({.id = kPaste}) : nullptr;
-  if (paste != nullptr) return paste->Execute();
-  if (bars != nullptr) return bars->ExecuteByName("Paste");
-  return Status(Code::kNotFound, "the window has no Paste command");
+  const HostObject window = window_;  // a call may end us
+  Status by_command = PasteByCommand(window);
+  if (by_command.ok()) return by_command;
+  // The editor comes second: some versions ask the user before they give it out. Where it fails
+  // too, the command's failure is the one that tells more.
+  if (PasteIntoEditor(window.object)) return Status();
+  return by_command;
 }
 
 void OutlookInspector::Listen(InspectorEvents events) {
